EventSystemI::update gives up on the whole pass as soon as one playing event fails with anything but a stolen channel. The remaining events, the event queues, the music and the mixer are then skipped, so one bad event can silence everything for as long as it keeps failing. A queue error, a clock error, or a music error before init also keeps the mixer from running. We want the rest of the pass to go on, with music and mixer always updated. The host should still receive the first failure, failed events and music should be logged, and stolen channels should stay log-only.

The trouble sits in the way update handles a result from updateRecursive. For KWAV_ERR_CHANNEL_STOLEN it logs three lines and the walk moves on through node = next. For any other failure it logs two lines and returns from the function at once. That return leaves the event loop, but it also leaves everything after it: the queues, the music system and mSystem->update(). The reaction to one event therefore decides whether the whole system is serviced in that pass.

The end of the same function already argues against this. Its comment says that a failing music update is reported while the mixer still runs, because otherwise one bad segment would silence everything. The reasoning holds just as well for one bad event or one bad queue, yet both return before the mixer. I want the rule that already protects the mixer from the music to protect it from the earlier steps too.

Two playing events in one project show the effect. Say mLastUpdateTime is 1000, now is 1033, and the first event, A, returns KWAV_ERR_BAD_DATA. At present elapsed is 33, mLastUpdateTime becomes 1033, A is logged and update returns KWAV_ERR_BAD_DATA. The second event, B, is not updated and the mixer does not run. If A fails again in the next pass, B is skipped again, and the 33 ms are lost to it because the time is stored before the loop.

With the new code the same pass logs A, remembers KWAV_ERR_BAD_DATA in first, and goes on to update B with 33. The queues then get the same 33, the music system is updated, and the mixer runs. The host still receives KWAV_ERR_BAD_DATA, so code that checks the result of update learns of the problem as it does now. The difference is that everything apart from A has had its turn.

The mixer step matters for more than sound. System::update also delivers the queued channel callbacks, and on non-real-time outputs it mixes exactly one DSP buffer per call. Skipping it therefore holds back callbacks and leaves a gap in written output. That is a strong reason to treat it as the one step that each pass must reach, whatever went wrong earlier in that pass.

I put the shared ending into a static function, finishUpdate, which takes the earliest failure so far. It updates the music, logs a music failure, updates the mixer and returns the earliest failure of the pass. The alternative is to repeat the music and mixer calls at every early exit, but the function has several such exits and the copies would soon drift apart. With one ending, an exit that has to skip events only needs to call finishUpdate with its own result.

The order of precedence follows the order of the work. An event failure wins over a queue failure, then comes the music, then the mixer. Among several failing events the first one met is kept. When nothing fails before the music, the answer is the music result if that is an error and otherwise the mixer result, which is exactly what the present last line returns. A later failure hidden by an earlier one is still in the log if it comes from an event or from the music; a hidden queue or mixer failure is not logged.

Stolen channels need care, because they do not reach the host today. The loop logs them and carries on, and update can still answer KWAV_OK. I keep that by excluding KWAV_ERR_CHANNEL_STOLEN when first is set in the event loop. If A loses its channel and B fails with another error, the host gets B's error, as it does now. A stolen-channel result that comes back from EventQueueI::updateAll is returned as before, since only the event loop treats that code specially.

KWAV_SYSSTATE_LISTENER_MOVED is the subtle part. Today it is cleared only after events, queues and music have run, and an error return before that point leaves it set for the next update. If I cleared it on every pass, an event that failed before it handled the listener's move might miss the move altogether. So finishUpdate clears the flag only when first is KWAV_OK. A music failure does not count here, because the flag is also cleared after a failed music update at present.

The cost is that an event failing in every pass keeps the flag set in every pass. The same happens now, since the early return never gets as far as clearing it. The likely consequence is some repeated 3D work for the other events, which I prefer to a lost listener move. It ends with the first pass in which the events and queues succeed.

The clock reads need a decision as well. If evTimeMs fails, there is no trustworthy elapsed value, so I do not run events or queues with an invented one. Passing 0 would look harmless, but it would hide the fact that no time was measured. Both clock failures go straight to finishUpdate with the clock's error instead, so that music and mixer, neither of which takes elapsed here, still run and the host still sees that error.

The path before init gets the same ending. At present a music error there returns before mSystem->update(). Normally that makes little difference, because the low-level update does nothing and answers 0 before its own init. A host can, however, fetch the System through getSystemObject and initialise it itself, and then the skipped mixer step counts. Calling finishUpdate with KWAV_OK covers this case and also logs the music failure, which this path does not do today. When the music succeeds, the steps and the result are the same as now.

Continuing past failures means that a pass can log several failing events where it used to stop at the first. I think that helps, because each entry carries the group and event name, and a second broken event no longer hides behind the first. The message texts and log levels stay as they are. I move them into logEventFailure so that the loop body shows only the decision that matters, namely whether a result is remembered. The loop itself still advances with node = next, which is how it already carries on after a stolen channel.

A test should pin down the case of two events, with the first made to fail: update returns that failure, the second event has advanced, and the mixer has run, which one more buffer on a non-real-time output would show. A second test should make both an event and the music fail and expect the event's code. A third should let only a channel be stolen and expect KWAV_OK. It is also worth checking that the listener flag survives a pass with a failed event and is gone after a clean one.

@@ -378,26 +378,56 @@
     return KWAV_OK;
 }
 
+/* Names an event that failed its update in the log. A stolen channel is only
+ * a shortage of voices: it gets the lower level and a hint at the cure. */
+static void logEventFailure(EventI *event, KWAV_RESULT result)
+{
+    EventGroupI *group = event->getEventGroupI();
+    const char *groupName = group && group->getName() ? group->getName() : "???";
+    const char *eventName = event->getName() ? event->getName() : "???";
+    if (result == KWAV_ERR_CHANNEL_STOLEN)
+    {
+        evLog(1, KWAV_HERE, "EventSystemI::update",
+              "Event %s/%s failed update due to a stolen channel! Attempting to continue anyway...\n",
+              groupName, eventName);
+        evLog(1, KWAV_HERE, "EventSystemI::update",
+              "    This may be resolved by increasing the maxchannels parameter of EventSystem::init.\n");
+        evLog(1, KWAV_HERE, "EventSystemI::update", "    Contact KWAV support for more information.\n");
+        return;
+    }
+    evLog(2, KWAV_HERE, "EventSystemI::update", "Event %s/%s failed update! result = %d\n",
+          groupName, eventName, (int)result);
+    evLog(2, KWAV_HERE, "EventSystemI::update", "    Contact KWAV support for more information.\n");
+}
+
+/* The end of every update pass: music and mixer run whatever failed before
+ * them, or one bad event or segment would silence everything. Takes the
+ * first failure of the pass so far and returns the first one of all. */
+static KWAV_RESULT finishUpdate(EventSystemI *es, KWAV_RESULT first)
+{
+    KWAV_RESULT music = es->mMusicSystem ? es->mMusicSystem->update() : KWAV_OK;
+    if (music != KWAV_OK)
+        evLog(2, KWAV_HERE, "EventSystemI::update", "music update failed, result = %d\n", (int)music);
+    // Cleared only after events, queues and music have run, so the flag stands during all of them.
+    // A failure before the music leaves it set, so that whatever missed the move sees it next time.
+    if (first == KWAV_OK)
+        es->mSystemState &= ~(uint32_t)KWAV_SYSSTATE_LISTENER_MOVED;
+    KWAV_RESULT mixer = es->mSystem->update();
+    if (first != KWAV_OK)
+        return first;
+    return music != KWAV_OK ? music : mixer;
+}
+
 // One pass runs the playing events of every project, then the event queues, the music and at last
-// the mixer. An event error other than a stolen channel, or a queue error, ends the pass before
-// music and mixer run.
+// the mixer. A failing event or queue does not end the pass: the rest still runs, and the first
+// failure is returned at the end. A stolen channel of an event is logged but not returned.
 KWAV_RESULT EventSystemI::update()
 {
     KWAV_RESULT result;
     // Before init no events or queues are updated, but music and the low-level system still are,
-    // and mLastUpdateTime stays as it was. A music error on this path returns before the mixer
-    // runs.
+    // and mLastUpdateTime stays as it was.
     if (!isInitialised())
-    {
-        if (mMusicSystem)
-        {
-            result = mMusicSystem->update();
-            if (result != KWAV_OK)
-                return result;
-        }
-        mSystemState &= ~(uint32_t)KWAV_SYSSTATE_LISTENER_MOVED;
-        return mSystem->update();
-    }
+        return finishUpdate(this, KWAV_OK);
 
     unsigned int now = 0;
     // Zero means that no update has run yet. The clock is read once to fill it and again just
@@ -406,16 +436,19 @@
     {
         result = evTimeMs(&mLastUpdateTime);
         if (result != KWAV_OK)
-            return result;
-    }
+            return finishUpdate(this, result);
+    }
+    // Without a time, events and queues cannot be advanced; music and mixer need none.
     result = evTimeMs(&now);
     if (result != KWAV_OK)
-        return result;
+        return finishUpdate(this, result);
     /* Unsigned subtraction is exact across a wrap of the 32-bit clock. */
     unsigned int elapsed = now - mLastUpdateTime;
     // With a last time of 0xFFFFFFF0 and now at 0x10 the elapsed time is 0x20, or 32 ms. Storing
     // it before the loops means that a pass that fails does not add its time to the next one.
     mLastUpdateTime = now;
+    // The first failure of the pass, returned once everything has had its turn.
+    KWAV_RESULT first = KWAV_OK;
 
     for (LinkedListNode *p = mProjects.getNext(); p != &mProjects; p = p->getNext())
     {
@@ -429,42 +462,17 @@
             result = event->updateRecursive(elapsed);
             if (result != KWAV_OK)
             {
-                EventGroupI *group = event->getEventGroupI();
-                const char *groupName = group && group->getName() ? group->getName() : "???";
-                const char *eventName = event->getName() ? event->getName() : "???";
-                if (result == KWAV_ERR_CHANNEL_STOLEN)
-                {
-                    evLog(1, KWAV_HERE, "EventSystemI::update",
-                          "Event %s/%s failed update due to a stolen channel! Attempting to continue anyway...\n",
-                          groupName, eventName);
-                    evLog(1, KWAV_HERE, "EventSystemI::update",
-                          "    This may be resolved by increasing the maxchannels parameter of EventSystem::init.\n");
-                    evLog(1, KWAV_HERE, "EventSystemI::update", "    Contact KWAV support for more information.\n");
-                }
-                else
-                {
-                    evLog(2, KWAV_HERE, "EventSystemI::update", "Event %s/%s failed update! result = %d\n",
-                          groupName, eventName, (int)result);
-                    evLog(2, KWAV_HERE, "EventSystemI::update", "    Contact KWAV support for more information.\n");
-                    return result;
-                }
+                logEventFailure(event, result);
+                if (result != KWAV_ERR_CHANNEL_STOLEN && first == KWAV_OK)
+                    first = result;
             }
             node = next;
         }
     }
     result = EventQueueI::updateAll(&mEventQueues, elapsed);
-    if (result != KWAV_OK)
-        return result;
-    /* A failing music update is reported, but the mixer still runs, or
-     * one bad segment would silence everything. */
-    KWAV_RESULT music = mMusicSystem ? mMusicSystem->update() : KWAV_OK;
-    if (music != KWAV_OK)
-        evLog(2, KWAV_HERE, "EventSystemI::update", "music update failed, result = %d\n", (int)music);
-    // Cleared only after events, queues and music have run, so the flag stands during all of them.
-    // An earlier error return leaves it set for the next update.
-    mSystemState &= ~(uint32_t)KWAV_SYSSTATE_LISTENER_MOVED;
-    result = mSystem->update();
-    return music != KWAV_OK ? music : result;
+    if (first == KWAV_OK)
+        first = result;
+    return finishUpdate(this, first);
 }
 
 // Replaces the path; null just clears it. The string is stored as given: a missing final slash is
